The Ziz TXT record parser refuses a device whose "id" value is written with a leading "0x", even if sixteen valid hexadecimal digits follow. `aud_id64_from_hex`, the library's own reader for such identifiers, takes that prefix. Accept "id" with an optional "0x" or "0X" in front, so that such a device resolves. Identifiers without the prefix must read as today, and a prefixed one with fewer than sixteen digits must still be refused.

The "id" check in `parse_ziz_txt_record` tests `valueLength < 16` and then passes the value, from its first character, to `aud_hex_to_bytes`. That function stops at an invalid digit and answers the number of bytes converted so far. With "0x0011223344556677" the length is 18, so the first test passes, but the very first pair is "0x" and 'x' is not a hexadecimal digit. The count is 0, which is less than 8, and the device is logged as having insufficient data although all its digits are there. The declared contract of `aud_id64_from_hex` is to skip an optional "0x", so the library already treats this as a legitimate way to write an eight-byte identifier.

The obvious shortcut is to call `aud_id64_from_hex` here instead. I prefer not to, because it is declared to read exactly 16 digits, and I would have to check what it does with longer text. The present lines accept a value that has more characters after the first sixteen digits, and that should continue. Taking the prefix off and keeping `aud_hex_to_bytes` leaves the reading of unprefixed values as it is. I put this in a small helper next to `dtDnssdZizValue`, so the parser keeps one condition and one message for an unusable identifier.

The order of the steps matters. `aud_hex_to_bytes` zero-fills a text that ends early and still answers the full count, so the length test is what catches short identifiers. If I skipped the prefix but compared the original length, "0x00112233445566" would pass: it has 16 characters but only 14 digits, and its last byte would silently become zero. The helper therefore reduces the length together with the pointer. That value then has length 14 and is refused, as it is today, when the 'x' stops the conversion.

With the new lines, "0x0011223344556677" leaves 16 digits and gives the bytes 00 11 22 33 44 55 66 77, the same as "0011223344556677" without a prefix. No identifier that is accepted today can begin with "0x", since the 'x' always stops the conversion, so the new form cannot change the meaning of an existing one. A value of just "0x" is not empty, so it gets past the test for a missing field, and it is then refused with the insufficient-data message as before. `dtDnssdZizValue` may cut a long value while reporting its full length, but the 64-byte buffer leaves far more than sixteen characters after a two-character prefix, so the reduced length is still safe to test.

A test should give the parser otherwise complete records with the plain, "0x" and "0X" spellings and expect identical identifier bytes from all three. It should also expect `AUD_ERR_INVALIDDATA` for "0x00112233445566", which pins the order of skipping and counting, and for a prefixed value with a non-hexadecimal character among its sixteen digits. The caller in `db_adhoc_resolved.cpp` needs no change, because the signature stays the same and the identifier still arrives as eight bytes.

@@ -187,6 +187,23 @@
         out[copy] = 0;
         *valueLength = n;
         return true;
+    }
+
+    /** Reads the identifier of a Ziz record: sixteen hexadecimal digits after an optional "0x".
+        False when the value does not give eight bytes. */
+    bool dtDnssdZizId (uint8_t* out, const char* value, size_t length)
+    {
+        // The prefix must come off before the digits are counted. aud_hex_to_bytes zero-fills a
+        // text that ends early and still answers the full count, so "0x00112233445566", which has
+        // 16 characters but only 14 digits, would otherwise pass.
+        if (length >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+        {
+            value += 2;
+            length -= 2;
+        }
+        // Eight bytes take sixteen hexadecimal digits. The length test refuses short values before
+        // conversion, and the count returned refuses those that yield fewer than eight bytes.
+        return length >= 16 && aud_hex_to_bytes (value, out, 8) >= 8;
     }
 }
 
@@ -552,9 +569,8 @@
         return AUD_ERR_INVALIDDATA;
     }
     uint8_t id[8] = {};
-    // Eight bytes take sixteen hexadecimal digits. The length test refuses short values before
-    // conversion, and the count returned refuses those that yield fewer than eight bytes.
-    if (valueLength < 16 || aud_hex_to_bytes (value, id, 8) < 8)
+    // A value of "0x" alone is not empty, so it passes the test above and is refused here.
+    if (! dtDnssdZizId (id, value, valueLength))
     {
         aud_log (log, AUD_LOG_ERROR, "%s: Resolve Error: txt record 'id' field has insufficient data for via device \"%s\"\n",
                  function, name);
